The archive tests mostly look at one path at a time: the returned copy, or the name directory after a failure. A stray file, a second copy or a leftover checksum directory elsewhere in the archive would pass unnoticed, even where a comment promises an empty name directory. Please have the layout, archive-twice, same-name, missing-source and unreadable-source tests pin down the complete archive contents. Also cover equal contents filed under two names, the same file filed with and without a sub-directory, and archiving into a name or checksum directory that already exists but is empty.

The archive is a directory tree, and what matters about it is the whole tree, not one path inside it. The present checks ask narrower questions. In the layout test they compare `result` with the expected path, read the copy back as "abc" and check that the log is empty. All of that holds just as well if `archiveFile` also leaves a temporary file next to the copy.

The missing-source test shows the gap most clearly. Its comment says that the call leaves an empty name directory behind, but the check is `isDir(dir.sub("archive/none.so"))`, which is true for a directory with any contents. The word "empty" is therefore documented but not tested. The unreadable-source test has the same weakness: `isDir(archive + "/secret.so")` says that the directory exists and says nothing about what is in it.

The archive-twice test expects status 6 and then compares `first` with `second`. Equal strings prove that the same path is reported. They do not prove that the second call left a single copy in the archive, nor that this copy still holds "abc". A version that wrote an additional file and still returned the old path would pass.

I want one way to ask what an archive contains, so I am adding `treeOf`, which walks a directory recursively and returns the relative paths of its files and directories. `boost::filesystem` is already included here, so `recursive_directory_iterator` brings no new dependency. The iterator does not promise an order, so the list is sorted before it is returned, which is why `<algorithm>` is needed along with `<vector>`.

The alternative is to add single negative checks, for example that no checksum directory exists after status 3. Each such check only catches the leftover that its author thought of. Comparing complete lists catches unexpected entries as well as missing ones, and googletest prints both vectors when they differ, so a failure names the extra or absent path directly.

Most expected lists have the same shape: the name directory, the checksum directory below it and the copy below that. `copyEntries` builds these three entries from a name and a digest. It keeps the expectations short, and its order is already the sorted one, because each entry is a prefix of the next. The existing assertions that spell out full paths stay, so the layout is still written out literally and does not rest on the helper alone.

Take the layout test as an example. After "abc" is archived as libx.so, `treeOf(archive)` has to give "libx.so", "libx.so/900150983cd24fb0d6963f7d28e17f72" and that second path followed by "/libx.so". Suppose a partial file were left in the checksum directory. The present checks would still pass, whereas the new comparison sees four entries instead of three and fails. For the missing source the expected list is the single entry "none.so", so any file or directory below it makes the test fail.

The relative paths come from cutting `root.size() + 1` characters off each path, which assumes that the root has no trailing slash. The roots passed here are built with `dir.sub`, `dir.mkdir` or by appending "/bin", so the assumption holds. If the root is not a directory, `treeOf` returns an empty list instead of throwing. Every expected list in these tests has at least one entry, so an archive that is missing altogether still shows up as a failed comparison.

In the same-name test two digests share one name directory, so `copyEntries` does not fit and I write the five entries out. The digest of "abd" starts with 4 and the digest of "abc" starts with 9, so the sorted list has the "abd" entries first, although that file is archived second. The comparison also confirms that there is one name directory with two checksum directories in it and nothing else.

The opposite combination deserves its own case: equal contents under two different names. Since the name comes before the checksum in the path, libx.so and liby.so with the contents "abc" must each get a copy, and both calls must return 0. This guards against somebody deciding on status 6 from the digest alone, which would hand the second caller a path with the wrong file name.

The sub-directory needs a similar case. Filing libx.so directly under the target and then under "bin" should give 0 both times, because the two destinations differ, and a further call with "bin" should give 6 together with the path inside "bin". I list `archive + "/bin"` on its own there, which shows that this branch has the same three-entry shape. The copy outside "bin" is covered by reading it back through its own path.

Directories left over from earlier calls are the remaining interesting state. A missing source leaves its name directory behind, and a later file of that name must still be archived with status 0. I use a missing file in one source directory and a real one of the same name in another, so that the case depends on the leftover directory and not on how the checksum of a single path behaves before and after the file appears.

An empty checksum directory is the other leftover, and an interrupted run could plausibly produce it. The useful behaviour is that the directory alone does not count as an archived copy: the call returns 0, and the file is put into the directory. I infer that `archiveFile` decides on status 6 by looking at the copy itself, since status 6 is described as reporting the path of a copy that already exists. That is worth confirming against the implementation if this case ever fails.

The unreadable-source check needs some care with permissions. The listing has to run after the block with the unprivileged user has ended, next to the existing check of `status`, so that the test process reads the tree with its own rights. I leave the statuses and paths already asserted as they are and make no claim about `result` in that test, because its comparison is only about the contents of the archive.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -44,6 +46,27 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The files and directories below some directory, as sorted paths relative to it.
+using Tree = std::vector<std::string>;
+
+// Lists everything below root, which must not end in a slash. A root that is not a directory gives
+// an empty list, not an error.
+Tree treeOf(const std::string &root) {
+  Tree entries;
+  if (!isDir(root))
+    return entries;
+  for (boost::filesystem::recursive_directory_iterator it(root), end; it != end; ++it)
+    entries.push_back(it->path().string().substr(root.size() + 1));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries that a single archived copy consists of: the name directory, the checksum directory
+// and the copy itself.
+Tree copyEntries(const std::string &name, const std::string &md5) {
+  return {name, name + "/" + md5, name + "/" + md5 + "/" + name};
+}
+
 // Each test gets its own temporary directory, so the archives and sources of different tests never
 // meet.
 class ArchiveFileTest : public ::testing::Test {
@@ -64,6 +87,8 @@
   EXPECT_EQ(archive + "/libx.so/" + kAbcMd5 + "/libx.so", result);
   EXPECT_EQ("abc", readAll(result));
   EXPECT_TRUE(log.texts().empty()); // archiving writes no log line
+  // Nothing else is left in the archive, such as a temporary file.
+  EXPECT_EQ(copyEntries("libx.so", kAbcMd5), treeOf(archive));
 }
 
 TEST_F(ArchiveFileTest, SubDirectoryIsInsertedAfterTheTarget) {
@@ -84,6 +109,9 @@
   // that already exists.
   ASSERT_EQ(6, utils::archiveFile(source.c_str(), dir.sub("archive").c_str(), nullptr, second, false));
   EXPECT_EQ(first, second);
+  // The archive still holds the one copy, with its contents intact.
+  EXPECT_EQ("abc", readAll(second));
+  EXPECT_EQ(copyEntries("libx.so", kAbcMd5), treeOf(dir.sub("archive")));
   EXPECT_TRUE(isFile(source));
 }
 
@@ -99,6 +127,43 @@
   EXPECT_EQ(dir.sub("archive") + "/libx.so/" + kAbdMd5 + "/libx.so", second);
   EXPECT_EQ("abc", readAll(first));
   EXPECT_EQ("abd", readAll(second));
+  // The digest of "abd" sorts before that of "abc".
+  const std::string name = "libx.so";
+  const Tree expected = {name, name + "/" + kAbdMd5, name + "/" + kAbdMd5 + "/" + name,
+                         name + "/" + kAbcMd5, name + "/" + kAbcMd5 + "/" + name};
+  EXPECT_EQ(expected, treeOf(dir.sub("archive")));
+}
+
+TEST_F(ArchiveFileTest, SameContentsUnderTwoNamesGiveACopyForEachName) {
+  std::string one = dir.write("in/libx.so", "abc");
+  std::string two = dir.write("in/liby.so", "abc");
+  std::string archive = dir.sub("archive");
+  std::string first, second;
+  // The name comes before the checksum in the path, so an equal digest under another name does not
+  // count as already archived.
+  ASSERT_EQ(0, utils::archiveFile(one.c_str(), archive.c_str(), nullptr, first, false));
+  ASSERT_EQ(0, utils::archiveFile(two.c_str(), archive.c_str(), nullptr, second, false));
+  EXPECT_EQ(archive + "/libx.so/" + kAbcMd5 + "/libx.so", first);
+  EXPECT_EQ(archive + "/liby.so/" + kAbcMd5 + "/liby.so", second);
+  Tree expected = copyEntries("libx.so", kAbcMd5);
+  const Tree other = copyEntries("liby.so", kAbcMd5);
+  expected.insert(expected.end(), other.begin(), other.end());
+  EXPECT_EQ(expected, treeOf(archive));
+}
+
+TEST_F(ArchiveFileTest, SubDirectoryAndPlainTargetKeepSeparateCopies) {
+  std::string source = dir.write("in/libx.so", "abc");
+  std::string archive = dir.sub("archive");
+  std::string plain, inBin, again;
+  ASSERT_EQ(0, utils::archiveFile(source.c_str(), archive.c_str(), nullptr, plain, false));
+  // The copy directly below the target does not stand in for one below the sub-directory.
+  ASSERT_EQ(0, utils::archiveFile(source.c_str(), archive.c_str(), "bin", inBin, false));
+  ASSERT_EQ(6, utils::archiveFile(source.c_str(), archive.c_str(), "bin", again, false));
+  EXPECT_NE(plain, inBin);
+  EXPECT_EQ(inBin, again);
+  EXPECT_EQ("abc", readAll(plain));
+  EXPECT_EQ("abc", readAll(inBin));
+  EXPECT_EQ(copyEntries("libx.so", kAbcMd5), treeOf(archive + "/bin"));
 }
 
 TEST_F(ArchiveFileTest, RemoveSourceMovesTheFile) {
@@ -133,7 +198,29 @@
   EXPECT_EQ(3, utils::archiveFile(dir.sub("in/none.so").c_str(), dir.sub("archive").c_str(), nullptr, result,
                                   false));
   EXPECT_TRUE(isDir(dir.sub("archive/none.so")));
+  EXPECT_EQ(Tree{"none.so"}, treeOf(dir.sub("archive"))); // the name directory is empty
   EXPECT_EQ("untouched", result);
+}
+
+TEST_F(ArchiveFileTest, NameDirectoryLeftByAMissingSourceIsUsedLater) {
+  std::string archive = dir.sub("archive");
+  std::string result;
+  ASSERT_EQ(3, utils::archiveFile(dir.sub("a/late.so").c_str(), archive.c_str(), nullptr, result, false));
+  // A file of the same name from elsewhere finds the empty name directory and is filed as usual.
+  std::string source = dir.write("b/late.so", "abc");
+  ASSERT_EQ(0, utils::archiveFile(source.c_str(), archive.c_str(), nullptr, result, false));
+  EXPECT_EQ("abc", readAll(result));
+  EXPECT_EQ(copyEntries("late.so", kAbcMd5), treeOf(archive));
+}
+
+TEST_F(ArchiveFileTest, EmptyChecksumDirectoryIsNotTakenForACopy) {
+  std::string source = dir.write("in/libx.so", "abc");
+  dir.mkdir(std::string("archive/libx.so/") + kAbcMd5);
+  std::string result;
+  // Status 6 needs the copy itself. The checksum directory alone gives 0, and the copy is made.
+  ASSERT_EQ(0, utils::archiveFile(source.c_str(), dir.sub("archive").c_str(), nullptr, result, false));
+  EXPECT_EQ("abc", readAll(result));
+  EXPECT_EQ(copyEntries("libx.so", kAbcMd5), treeOf(dir.sub("archive")));
 }
 
 TEST_F(ArchiveFileTest, UnreadableSourceGivesThreeAfterTheNameDirectoryExists) {
@@ -154,6 +241,8 @@
   }
   EXPECT_EQ(3, status);
   EXPECT_TRUE(isDir(archive + "/secret.so"));
+  // Without a digest there is no checksum directory, so the name directory stays empty.
+  EXPECT_EQ(Tree{"secret.so"}, treeOf(archive));
 }
 
 TEST_F(ArchiveFileTest, TargetThatCannotBeCreatedGivesFour) {
